The run outcome tests do not prove what their names claim. A run that stops and then meets damage is checked by its exit status alone, and 255 is the status of both outcomes, so keeping the wrong one would pass. Check which outcome is kept as well as the status. Also cover a step's own code of 1, whether an outcome counts as told, the exit status and presence of closing text for each outcome, signals noted outside a run, and what survives between one run and the next. Existing checks must stay as strict as they are.

The weakness is in the first table. Its row "a stop is not undone by later damage" notes NothingDone and then DoneWithDamage, and the loop compares only RunExitStatus(row.step) with row.status, which is 255. The status mapping gives 255 to every failure other than a signal, so the row cannot tell which of the two outcomes survives.

Take that row with a faulty NoteRunOutcome that keeps the last note instead of the worst. The outcome ends as DoneWithDamage, RunExitStatus(0) still answers 255, and the present check passes. Once the row also states that NothingDone is kept and the loop compares it with CurrentRunOutcome(), the same fault fails at once, while a correct implementation passes both checks.

I therefore give each row of that table a kept outcome next to its status. The alternative is a separate test for ordering, but it would repeat the same sequences of notes with a different check. The rows already describe the situations, so the missing expectation belongs in them. I read CurrentRunOutcome() after EndRun and before RunExitStatus, because the outcome is meant to stay available once the run is over.

The step's failure row needs some care. Nothing is noted there and the step answers -1, so the kept outcome is Done even though the status is 255. That is right: the step's code is passed to RunExitStatus, not noted as an outcome. Stating Done in the row makes the distinction visible to anyone who reads the table.

Three more rows belong there. A step code of 1 with nothing noted must come out as 1, since a step may answer with a code of its own that is neither 0 nor -1. A step code of 1 together with a noted Refused must come out as 255, because an outcome worse than Done replaces the step's code. Damage followed by Cancelled must keep Cancelled, which is the opposite order to the stop followed by damage, so an implementation that keeps the first note fails too.

The two tests of the closing message each branch on whether row.untold is null and convert a std::u16string to std::string to search it. I want the same comparison for signals, and a third copy would be one too many. A small function, ExpectClosingText, takes the text and the expected part, where null means that no text is expected. It keeps both checks as strict as they are and prints the text on failure in either branch, which the empty check on ending.untold does not do today.

A failure inside that function reports the function's own line rather than the line of the test. The table loop that covers what a telling covers already sets SCOPED_TRACE with the row's name, and I set a trace with the signal's number in the signal loop, so a failing case can still be identified. The function is void and uses only EXPECT checks, so a failure does not stop the remaining rows.

For tellings, I compare RunOutcomeTold() with row.untold == nullptr before asking for the ending. This holds because every row of that table ends with a failure noted: either it was told and the closing text is empty, or it was not told and the text says so. I do not make the same comparison where a run ends in Done or by a signal. A signal is told at the end even after an earlier telling, so the flag and the text need not agree there.

Two rows make the limits of a telling sharper. In the first, a box comes before any failure, then NothingDone is noted, then Refused. The box covers only the next outcome, so "refused" must still appear in the closing text. An implementation that lets an early telling cover everything after it would leave that text empty. In the second, NothingDone is noted and told, and damage is noted afterwards. Damage is less severe, so the outcome stays NothingDone, it stays told, and nothing is left to say.

The mapping from outcome to status also deserves a direct test, without a run around it. ExitStatusOf must give 0 for Done, 255 for the four plain failures, and 128 plus the number for a signal. In the same loop I check that RunOutcomeText is empty exactly when the outcome is Done. I do not pin a wording for damage, because the contract promises a text but I have no phrase for it that I can rely on. That the text is present is what keeps a run from failing in silence.

Signals need a case outside a run, because NoteEndingSignal is meant to work whether or not a run is under way, unlike NoteRunOutcome. For SIGINT, SIGTERM and SIGHUP I note the signal straight after a reset, then check that no run is under way, that EndingSignal() returns the number, and that EndingOfRun(0) carries EndedBySignal. With the usual numbers, SIGINT gives status 130 and a text containing "signal 2", while SIGHUP gives 129 and "signal 1". The text "signal 15" would also contain "signal 1", but the separate checks on EndingSignal() and on the status settle which signal it is. A final reset must bring EndingSignal() back to 0.

The last case concerns the boundary between runs. A run that noted NothingDone ends, and Refused is noted afterwards. The outcome must remain NothingDone, since a later action of the user must not alter a finished run. The next BeginRun must then start from Done, and that run must answer 0 for a step code of 0. I check RunUnderWay() before, during and after the first run, because the keeping of notes depends on that state.

The outcome is state shared by the whole process, so each new test that changes it resets it at the start and at the end, in the same way as the present tests do. The mapping test needs no reset, as it only passes its arguments to two functions. The only other requirement is a direct include of <string>, because the new code uses std::to_string and std::string and names std::u16string in a signature. SIGHUP is a POSIX name, but the program's own outcome type already counts it among the signals that end a run, so it is probably defined wherever these tests build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/run_end.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using foundation::RunOutcome;
+
+// The closing text holds the part; a null part: there is no closing text.
+void ExpectClosingText(const std::u16string& untold, const char* part) {
+    const std::string text(untold.begin(), untold.end());
+    if (!part) {
+        EXPECT_TRUE(text.empty()) << text;
+    } else {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
 
 TEST(RunOutcome, TheWorstNotedDecidesTheExitStatus) {
     const struct {
@@ -20,13 +31,21 @@
         std::vector<RunOutcome> notes;
         bool inRun;
         int step;
+        RunOutcome kept;   // most failures share one status: it alone does not tell them apart
         int status;
     } rows[] = {
-        {"nothing met: the step's own code", {}, true, 0, 0},
-        {"the step's failure", {}, true, -1, 255},
-        {"damage told after a step that went through", {RunOutcome::DoneWithDamage}, true, 0, 255},
-        {"a stop is not undone by later damage", {RunOutcome::NothingDone, RunOutcome::DoneWithDamage}, true, 0, 255},
-        {"outside a run nothing is kept", {RunOutcome::DoneWithDamage, RunOutcome::Refused}, false, 0, 0},
+        {"nothing met: the step's own code", {}, true, 0, RunOutcome::Done, 0},
+        {"the step's failure", {}, true, -1, RunOutcome::Done, 255},
+        {"a step's own code that is no failure", {}, true, 1, RunOutcome::Done, 1},
+        {"a refusal goes before the step's own code", {RunOutcome::Refused}, true, 1, RunOutcome::Refused, 255},
+        {"damage told after a step that went through",
+         {RunOutcome::DoneWithDamage}, true, 0, RunOutcome::DoneWithDamage, 255},
+        {"a stop is not undone by later damage",
+         {RunOutcome::NothingDone, RunOutcome::DoneWithDamage}, true, 0, RunOutcome::NothingDone, 255},
+        {"a cancel after damage is the worse",
+         {RunOutcome::DoneWithDamage, RunOutcome::Cancelled}, true, 0, RunOutcome::Cancelled, 255},
+        {"outside a run nothing is kept",
+         {RunOutcome::DoneWithDamage, RunOutcome::Refused}, false, 0, RunOutcome::Done, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -34,6 +53,7 @@
         if (row.inRun) foundation::BeginRun();
         for (RunOutcome note : row.notes) foundation::NoteRunOutcome(note);
         foundation::EndRun();
+        EXPECT_EQ(foundation::CurrentRunOutcome(), row.kept);
         EXPECT_EQ(foundation::RunExitStatus(row.step), row.status);
     }
     foundation::ResetRunOutcome();
@@ -76,12 +96,7 @@
         foundation::EndRun();
         const foundation::RunEnding ending = foundation::EndingOfRun(row.step);
         EXPECT_EQ(ending.exitStatus, row.status);
-        if (!row.untold) {
-            EXPECT_TRUE(ending.untold.empty());
-        } else {
-            std::string text(ending.untold.begin(), ending.untold.end());
-            EXPECT_NE(text.find(row.untold), std::string::npos) << text;
-        }
+        ExpectClosingText(ending.untold, row.untold);
     }
     foundation::ResetRunOutcome();
 }
@@ -109,6 +124,10 @@
          nullptr},
         {"a failure told, then a worse refusal nobody told",
          {{Step::Note, RunOutcome::NothingDone}, {Step::Told}, {Step::Note, RunOutcome::Refused}}, "refused"},
+        {"a box and its step's failure, then a worse refusal nobody told",
+         {{Step::Told}, {Step::Note, RunOutcome::NothingDone}, {Step::Note, RunOutcome::Refused}}, "refused"},
+        {"a failure told, then damage, which is no worse",
+         {{Step::Note, RunOutcome::NothingDone}, {Step::Told}, {Step::Note, RunOutcome::DoneWithDamage}}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,14 +139,67 @@
             else foundation::NoteRunOutcomeTold(RunOutcome::DoneWithDamage);
         }
         foundation::EndRun();
-        const std::u16string untold = foundation::EndingOfRun(0).untold;
-        if (!row.untold) {
-            EXPECT_TRUE(untold.empty()) << std::string(untold.begin(), untold.end());
-        } else {
-            const std::string text(untold.begin(), untold.end());
-            EXPECT_NE(text.find(row.untold), std::string::npos) << text;
-        }
-    }
+        EXPECT_EQ(foundation::RunOutcomeTold(), row.untold == nullptr);
+        ExpectClosingText(foundation::EndingOfRun(0).untold, row.untold);
+    }
+    foundation::ResetRunOutcome();
+}
+
+// The mapping itself, with no run around it: only Done ends with 0 and has
+// nothing to say.
+TEST(RunOutcome, EachOutcomeHasItsExitStatusAndText) {
+    const struct {
+        RunOutcome outcome;
+        int sig;
+        int status;
+    } rows[] = {
+        {RunOutcome::Done, 0, 0},
+        {RunOutcome::DoneWithDamage, 0, 255},
+        {RunOutcome::NothingDone, 0, 255},
+        {RunOutcome::Cancelled, 0, 255},
+        {RunOutcome::Refused, 0, 255},
+        {RunOutcome::EndedBySignal, SIGTERM, 128 + SIGTERM},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.outcome));
+        EXPECT_EQ(foundation::ExitStatusOf(row.outcome, row.sig), row.status);
+        EXPECT_EQ(foundation::RunOutcomeText(row.outcome, row.sig).empty(), row.outcome == RunOutcome::Done);
+    }
+}
+
+// Unlike the other notes, a signal counts outside a run too.
+TEST(RunOutcome, ASignalIsKeptOutsideARun) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        foundation::ResetRunOutcome();
+        foundation::NoteEndingSignal(sig);
+        EXPECT_FALSE(foundation::RunUnderWay());
+        EXPECT_EQ(foundation::EndingSignal(), sig);
+        const foundation::RunEnding ending = foundation::EndingOfRun(0);
+        EXPECT_EQ(ending.outcome, RunOutcome::EndedBySignal);
+        EXPECT_EQ(ending.exitStatus, 128 + sig);
+        ExpectClosingText(ending.untold, ("signal " + std::to_string(sig)).c_str());
+    }
+    foundation::ResetRunOutcome();
+    EXPECT_EQ(foundation::EndingSignal(), 0);
+}
+
+// A finished run keeps its outcome whatever is noted after it; the next run
+// begins at Done.
+TEST(RunOutcome, TheOutcomeStaysUntilTheNextRun) {
+    foundation::ResetRunOutcome();
+    EXPECT_FALSE(foundation::RunUnderWay());
+    foundation::BeginRun();
+    EXPECT_TRUE(foundation::RunUnderWay());
+    foundation::NoteRunOutcome(RunOutcome::NothingDone);
+    foundation::EndRun();
+    EXPECT_FALSE(foundation::RunUnderWay());
+    foundation::NoteRunOutcome(RunOutcome::Refused);
+    EXPECT_EQ(foundation::CurrentRunOutcome(), RunOutcome::NothingDone);
+    foundation::BeginRun();
+    EXPECT_EQ(foundation::CurrentRunOutcome(), RunOutcome::Done);
+    foundation::EndRun();
+    EXPECT_EQ(foundation::RunExitStatus(0), 0);
     foundation::ResetRunOutcome();
 }
 
